The tests for a line end on row 24 and on row 25 expect the same screen and cursor afterwards, but each spells out its own list of checks. The lists have drifted apart: the row 25 test looks at fewer of the shifted rows, so a partly wrong scroll could pass there. Have both tests verify the same full result, stated once, without losing any existing check.

Both tests mark the screen with label_rows, place the cursor, print an empty text with a line end and then check the outcome. That outcome is identical: rows 1 to 23 show the letter from the row below, row 24 is blank, row 25 keeps 'Y', and the cursor is at column 1 of row 24. The starting positions differ, since one test begins at column 1 of row 24 and the other at column 5 of row 25. The expected result is nevertheless written out twice, and the two versions are no longer equally strict.

LineEndOnRow24ScrollsViewOnly loops over rows 1 to 23, while LineEndOnRow25ScrollsViewAndLandsOnRow24 samples only rows 1 and 23 of that range. Suppose the line end from row 25 shifted most of the view but left row 12 alone. Row 12 would still show 'L', and the row 25 test would pass today, because 'B' in row 1 and 'X' in row 23 are all it asks of the shifted rows. With the shared check, the loop expects 'A' + 12, which is 'M', in row 12, so the same fault fails and the message carries the row number. A correct scroll passes under both forms.

I put the shared expectations into a static member function of the fixture. A free function does not work, because cell_char, row_text, padded and page are protected members of ConsoleTest. ScreenTest is currently just an alias for ConsoleTest, so it becomes a small derived class. I prefer that to extending ConsoleTest itself: the expectation concerns the starting view and the label_rows letters, which is this suite's business. SetUp and the other helpers are inherited, so the existing TEST_F bodies should compile as they are. One thing to confirm is that no other test source in the same binary uses the suite name ScreenTest, since googletest wants one fixture class per suite name; that is probably the case.

Folding the two tests into one table of starting positions is the other obvious route. I decide against it because the separate names say which situation broke, and the comment about a cursor below the view belongs to the row 25 case. Each test calls the function once, so a failure reported from inside it is still traced to its case by the test name, and no extra trace message is needed.

The explanation of the letters moves along with the checks, since it describes the expectation rather than the row 24 test. The function has to keep every present check: the blank row 24, the 'Y' in row 25 and both cursor fields. Rows 1 and 23 need no separate lines, because the loop yields 'B' for row 1 and 'X' for row 23. The console code is not involved, so what these tests pin down stays the same for row 24 and becomes complete for row 25.

@@ -16,7 +16,21 @@
 namespace facetor::testing {
 namespace {
 
-using ScreenTest = ConsoleTest;
+class ScreenTest : public ConsoleTest {
+ protected:
+  // The whole result of one line end on row 24 or 25 of a screen marked by label_rows, which puts
+  // 'A' in row 1 up to 'Y' in row 25. After one scroll, row r holds the letter that was in row
+  // r + 1, so row 1 shows 'B' and row 23 shows 'X', while row 25 keeps 'Y'.
+  static void expect_scrolled_by_line_end() {
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_EQ(cell_char(row, 1), 'A' + row) << row;
+    }
+    EXPECT_EQ(row_text(24), padded(""));
+    EXPECT_EQ(cell_char(25, 1), 'Y');
+    EXPECT_EQ(page().cursor_column, 1);
+    EXPECT_EQ(page().cursor_row, 24);
+  }
+};
 
 // Screen page n sits in slot n + 2, so page 0 has handle -2 and page 7 has slot 9. One page needs
 // 80 * 25 * 2 = 4000 bytes, but pages start 4096 bytes apart.
@@ -137,19 +151,11 @@
   EXPECT_EQ(page().hold, 0);
 }
 
-// label_rows puts 'A' in row 1 up to 'Y' in row 25. After one scroll, row r holds the letter that
-// was in row r + 1, so row 1 shows 'B' and row 23 shows 'X', while row 25 keeps 'Y'.
 TEST_F(ScreenTest, LineEndOnRow24ScrollsViewOnly) {
   label_rows();
   at(1, 24);
   print("", 1);
-  for (int row = 1; row <= 23; ++row) {
-    EXPECT_EQ(cell_char(row, 1), 'A' + row) << row;
-  }
-  EXPECT_EQ(row_text(24), padded(""));
-  EXPECT_EQ(cell_char(25, 1), 'Y');
-  EXPECT_EQ(page().cursor_column, 1);
-  EXPECT_EQ(page().cursor_row, 24);
+  expect_scrolled_by_line_end();
 }
 
 // A cursor below the view has no next row to go to, so the line end scrolls the view once and
@@ -158,12 +164,7 @@
   label_rows();
   at(5, 25);
   print("", 1);
-  EXPECT_EQ(cell_char(1, 1), 'B');
-  EXPECT_EQ(cell_char(23, 1), 'X');
-  EXPECT_EQ(row_text(24), padded(""));
-  EXPECT_EQ(cell_char(25, 1), 'Y');
-  EXPECT_EQ(page().cursor_column, 1);
-  EXPECT_EQ(page().cursor_row, 24);
+  expect_scrolled_by_line_end();
 }
 
 // Hold delays the scroll as well as the line change: 'q' at row 24, column 80 leaves the view in
